The location tests compare reported places only with line and column numbers that were counted by hand. Nothing in them looks at the page to see what stands at such a place. A miscounted expectation can therefore go unnoticed, and a failure shows two bare numbers without saying which element was hit. The places these tests expect should also be confirmed against the page's own text, so that each one demonstrably stands on the start tag it is meant for. This should hold for all three line breaks, for multi-byte and Windows-1252 characters, and after a byte-order mark. No existing check may be loosened.

Place turns a checked element into a string of line, colon and column, and PlacesOf collects those strings per check. The expected table holds the same kind of string, such as "8:23" for the viewport. The tests therefore compare one number with another, and the page text takes no part in the comparison.

This matters because the expected numbers are counted by hand. If I miscount a column and the program happens to be wrong in the same way, the test passes. If only one of them is wrong, the failure prints "8:23" against "8:24", and I have to count through the fixture again to learn which side is right. A reader of the table also cannot tell that "8:1" is the charset tag and "8:23" the viewport tag without going back to the page.

The last test has a related limit. It compares PagePositions with LineIndex over a long random page, but PagePositions takes its line from a LineIndex of its own. An error in where the line index starts a line would appear on both sides, and the two would still agree. Something that does not go through that index has to read the page there.

My answer is a small walk in the test file that goes from a line and column back to the text. TextAt skips as many line breaks as the line number asks for, then as many characters as the column asks for, and returns the rest of the page. It uses neither LineIndex::At nor PagePositions. It borrows only the Unit enum, because that already names the two ways of counting a column.

StartTagAt builds on this walk and returns the text from "<" through the next ">". When the place does not begin with "<", or no ">" follows, it returns "no tag". Place then joins the numbers and the tag, so the viewport entry becomes 8:23 followed by the whole viewport meta tag. The hand-counted numbers stay in the string, so every comparison is at least as strict as today.

I considered giving only the tag name, such as "<meta". That is shorter, but line 8 of the fixture has two meta tags and line 13 has several images, so the name would not tell neighbours apart. The whole start tag does, and it makes the table readable on its own. None of the fixture tags has a ">" inside an attribute, so stopping at the first one is enough here.

I also considered checking CheckedElement::offset instead, since it is documented as the position of the tag's "<". That offset refers to the page the checks read, though, which is probably not byte for byte the page the test passes in once line breaks or the encoding differ. The line and column are what a person sees in the file, so I confirm those against the test's own bytes.

Take the viewport as an example. Its line begins with the charset tag, which is 22 characters long, so the next tag starts at column 23. Today the correct result is the string "8:23". Afterwards it is "8:23" plus the viewport tag. If the program reported column 24, today's failure would read "8:24", while the new one would read "8:24 no tag", because column 24 is the letter after "<".

Line breaks need care in the walk. A line ends at LF, at CR LF or at a lone CR, so after finding the first CR or LF the walk skips two bytes for CR LF and one byte otherwise. While it counts columns it stops at a break and returns an empty view, which StartTagAt reports as "no tag". A column beyond the end of its line therefore cannot slip into the next line and find a tag there by chance.

Characters are the second delicate point. In UTF-8 the walk steps over one byte and then over any continuation bytes, so a four-byte emoji counts as one column. A leading byte-order mark is removed first, because it takes no column. In single-byte text neither rule may apply: the Windows-1252 fixture contains the byte 0x80, which has the form of a UTF-8 continuation byte. That call passes LineIndex::Unit::Bytes.

That fixture makes a good second example. Its second line is a three-character tag, the bytes 0xE9 and 0x80, an x, and then the image, so the image stands at column 7. Today imageColumn returns the position 2, 7 and verifies nothing else but that exactly one image is listed. With the change it still returns 2, 7, and it also expects the walk in bytes to find the image tag for x.png there. Walking the same bytes as UTF-8 would treat 0x80 as part of the character before it and overshoot the tag by one byte.

The four images after the byte-order mark go through PlacesOf instead of a separate loop. The result has a leading "-", because the images check lists its elements and judges no single one, as the other image expectations already show. The positions 1:1, 1:15, 2:1 and 2:14 remain, each now with its own tag. The duplicate test keeps its two positions as well and names the title and description tags beside them.

For the random page I let the walk visit every "<" and expect it to end at that very byte. I compare the length of the remaining text with the page size minus the offset, which identifies the byte without printing thousands of characters on a failure. I restrict this to tags because an offset inside a multi-byte character or between CR and LF has no place that leads back to it. The walk restarts at the beginning for each tag, which is acceptable for a page of a few thousand pieces.

Nothing outside the tests changes, and the expected numbers are the ones already in place. What the tests now pin down is that a reported line and column lead a reader to the start tag in question, found by a second route that shares no counting code with the program. The remaining cost is that altering a fixture tag also means altering its expected string, which I accept because a mismatch then explains itself.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_checks/page_checks.h"
@@ -12,20 +13,63 @@
 namespace velmora::page_checks::testing {
 namespace {
 
-// Where each check's element stands, "line:column", and its listed elements after it.
+// Where each check's element stands, "line:column <tag>", and its listed elements after it.
 using Places = std::map<CheckId, std::vector<std::string>>;
 
-std::string Place(const CheckedElement& element) {
-    return std::to_string(element.position.line) + ":" + std::to_string(element.position.column);
+// The page from `position` on, found by walking the page as a reader would and not through the
+// line index, so that the two can be held against each other. Empty when the line or the column
+// is not there.
+std::string_view TextAt(std::string_view page, const TextPosition& position,
+                        LineIndex::Unit unit = LineIndex::Unit::Utf8CodePoints) {
+    const bool utf8 = unit == LineIndex::Unit::Utf8CodePoints;
+    if (utf8 && page.starts_with("\xEF\xBB\xBF")) {
+        page.remove_prefix(3);
+    }
+    for (std::size_t line = 1; line < position.line; ++line) {
+        const std::size_t lineEnd = page.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return {};
+        }
+        page.remove_prefix(lineEnd);
+        page.remove_prefix(page.starts_with("\r\n") ? 2 : 1);
+    }
+    for (std::size_t column = 1; column < position.column; ++column) {
+        if (page.empty() || page.front() == '\r' || page.front() == '\n') {
+            return {};
+        }
+        page.remove_prefix(1);
+        // The continuation bytes belong to the character just passed.
+        while (utf8 && !page.empty() && (static_cast<unsigned char>(page.front()) & 0xC0) == 0x80) {
+            page.remove_prefix(1);
+        }
+    }
+    return page;
+}
+
+// The whole start tag at `position`, "<" to ">", or "no tag" when something else stands there.
+std::string StartTagAt(std::string_view page, const TextPosition& position,
+                       LineIndex::Unit unit = LineIndex::Unit::Utf8CodePoints) {
+    const std::string_view text = TextAt(page, position, unit);
+    const std::size_t end = text.find('>');
+    if (!text.starts_with('<') || end == std::string_view::npos) {
+        return "no tag";
+    }
+    return std::string(text.substr(0, end + 1));
+}
+
+// A place of a UTF-8 page with the tag found there: "4:3 <title>".
+std::string Place(std::string_view page, const TextPosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column) + " " +
+           StartTagAt(page, position);
 }
 
 Places PlacesOf(std::string_view page) {
     Places places;
     for (const CheckResult& check : RunPageChecks(page, "page.html", {}, Meter()).checks) {
         std::vector<std::string>& place = places[check.id];
-        place.push_back(check.element ? Place(*check.element) : "-");
+        place.push_back(check.element ? Place(page, check.element->position) : "-");
         for (const CheckedElement& element : check.listed) {
-            place.push_back(Place(element));
+            place.push_back(Place(page, element.position));
         }
     }
     return places;
@@ -58,20 +102,20 @@
     "</body></html>\n";
 
 const Places kExpected = {
-    {CheckId::Title, {"4:3"}},
-    {CheckId::Description, {"5:3"}},
-    {CheckId::Indexable, {"6:3"}},
-    {CheckId::Canonical, {"7:2"}},
-    {CheckId::Language, {"2:1"}},
-    {CheckId::Charset, {"8:1"}},
-    {CheckId::Viewport, {"8:23"}},
+    {CheckId::Title, {"4:3 <title>"}},
+    {CheckId::Description, {R"(5:3 <meta name="description" content="d">)"}},
+    {CheckId::Indexable, {R"(6:3 <meta name="robots" content="noindex">)"}},
+    {CheckId::Canonical, {R"(7:2 <link rel="canonical" href="/relative">)"}},
+    {CheckId::Language, {R"(2:1 <html lang="en">)"}},
+    {CheckId::Charset, {R"(8:1 <meta charset="utf-8">)"}},
+    {CheckId::Viewport, {R"(8:23 <meta name="viewport" content="x">)"}},
     {CheckId::Social, {"-"}},
-    {CheckId::Hreflang, {"9:1"}},
-    {CheckId::StructuredData, {"10:1"}},
-    {CheckId::H1, {"12:1"}},
-    {CheckId::Headings, {"-", "12:11"}},
-    {CheckId::Images, {"-", "13:1", "13:43"}},
-    {CheckId::Links, {"-", "14:3"}},
+    {CheckId::Hreflang, {R"(9:1 <link rel="alternate" hreflang="not_a_tag" href="/x">)"}},
+    {CheckId::StructuredData, {R"(10:1 <script type="application/ld+json">)"}},
+    {CheckId::H1, {"12:1 <h1>"}},
+    {CheckId::Headings, {"-", "12:11 <h3>"}},
+    {CheckId::Images, {"-", R"(13:1 <img src="a.png">)", R"(13:43 <img src="c.png">)"}},
+    {CheckId::Links, {"-", R"(14:3 <a href="/m">)"}},
     {CheckId::Content, {"-"}},
     {CheckId::Keyphrase, {"-"}},
     {CheckId::HeadAgreement, {"-"}},
@@ -93,26 +137,31 @@
 
 TEST(CheckLocations, ColumnsCountCharactersInEveryEncoding) {
     const std::string tail = "<img src=\"x.png\"></p>";
-    const auto imageColumn = [](std::string_view page) {
+    const auto imageColumn = [](std::string_view page,
+                                LineIndex::Unit unit = LineIndex::Unit::Utf8CodePoints) {
         const CheckResult images = RunCheck(CheckId::Images, page);
         EXPECT_EQ(images.listed.size(), 1u);
-        return images.listed.empty() ? TextPosition{0, 0} : images.listed.front().position;
+        if (images.listed.empty()) {
+            return TextPosition{0, 0};
+        }
+        const TextPosition position = images.listed.front().position;
+        EXPECT_EQ(StartTagAt(page, position, unit), "<img src=\"x.png\">");
+        return position;
     };
     // "é", "€" and "😀" take two, three and four bytes of UTF-8; one column each.
     EXPECT_EQ(imageColumn("<p>\n<p>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + tail),
               (TextPosition{2, 7}));
     // The same characters in Windows-1252 bytes (no emoji there), and after a byte-order mark.
-    EXPECT_EQ(imageColumn("<p>\n<p>\xE9\x80x" + tail), (TextPosition{2, 7}));
+    EXPECT_EQ(imageColumn("<p>\n<p>\xE9\x80x" + tail, LineIndex::Unit::Bytes),
+              (TextPosition{2, 7}));
     EXPECT_EQ(imageColumn("\xEF\xBB\xBF<p>\xC3\xA9" + tail), (TextPosition{1, 5}));
     // Columns counted on along one line, after the mark and after a line of its own.
-    const CheckResult images = RunCheck(CheckId::Images,
-                                        "\xEF\xBB\xBF<img src=\"a\">\xC3\xA9<img src=\"b\">\n"
-                                        "<img src=\"c\"><img src=\"d\">");
-    std::vector<TextPosition> positions;
-    for (const CheckedElement& element : images.listed) {
-        positions.push_back(element.position);
-    }
-    EXPECT_EQ(positions, (std::vector<TextPosition>{{1, 1}, {1, 15}, {2, 1}, {2, 14}}));
+    const std::string_view marked =
+        "\xEF\xBB\xBF<img src=\"a\">\xC3\xA9<img src=\"b\">\n"
+        "<img src=\"c\"><img src=\"d\">";
+    EXPECT_EQ(PlacesOf(marked).at(CheckId::Images),
+              (std::vector<std::string>{"-", R"(1:1 <img src="a">)", R"(1:15 <img src="b">)",
+                                        R"(2:1 <img src="c">)", R"(2:14 <img src="d">)"}));
 }
 
 TEST(CheckLocations, TagsThatAreNotTagsAreNotReported) {
@@ -122,11 +171,13 @@
         "<svg><title>Icon</title><a href=\"/svg\">more</a></svg>\n"
         "<title>Real title</title><img src=\"real.png\"><a href=\"/real\">here</a>\n";
     const Places places = PlacesOf(page);
-    EXPECT_EQ(places.at(CheckId::Title), std::vector<std::string>{"4:1"});
-    EXPECT_EQ(places.at(CheckId::Images), (std::vector<std::string>{"-", "4:26"}));
-    EXPECT_EQ(places.at(CheckId::Links), (std::vector<std::string>{"-", "4:46"}));
+    EXPECT_EQ(places.at(CheckId::Title), std::vector<std::string>{"4:1 <title>"});
+    EXPECT_EQ(places.at(CheckId::Images),
+              (std::vector<std::string>{"-", R"(4:26 <img src="real.png">)"}));
+    EXPECT_EQ(places.at(CheckId::Links),
+              (std::vector<std::string>{"-", R"(4:46 <a href="/real">)"}));
     // The head reader's text search does land on the title in the comment: that one is named.
-    EXPECT_EQ(places.at(CheckId::HeadAgreement), (std::vector<std::string>{"-", "1:30"}));
+    EXPECT_EQ(places.at(CheckId::HeadAgreement), (std::vector<std::string>{"-", "1:30 <title>"}));
     EXPECT_EQ(RunCheck(CheckId::Images, page).listed.front().text, "real.png");
 }
 
@@ -137,27 +188,29 @@
         "<link rel=canonical href=https://a.example/>\n<link rel=canonical href=https://b/>\n"
         "<h1>First</h1>\n<h1>Second</h1>\n";
     const Places places = PlacesOf(page);
-    EXPECT_EQ(places.at(CheckId::Title), std::vector<std::string>{"2:1"});
-    EXPECT_EQ(places.at(CheckId::Canonical), std::vector<std::string>{"4:1"});
-    EXPECT_EQ(places.at(CheckId::H1), std::vector<std::string>{"6:1"});
+    EXPECT_EQ(places.at(CheckId::Title), std::vector<std::string>{"2:1 <title>"});
+    EXPECT_EQ(places.at(CheckId::Canonical),
+              std::vector<std::string>{"4:1 <link rel=canonical href=https://b/>"});
+    EXPECT_EQ(places.at(CheckId::H1), std::vector<std::string>{"6:1 <h1>"});
     EXPECT_EQ(RunCheck(CheckId::H1, page).element->text, "Second");
     // Without the element, nothing to point at; an <html> without lang is where lang goes.
     const Places bare = PlacesOf("<html>\n<p>x</p>");
     EXPECT_EQ(bare.at(CheckId::Title), std::vector<std::string>{"-"});
-    EXPECT_EQ(bare.at(CheckId::Language), std::vector<std::string>{"1:1"});
+    EXPECT_EQ(bare.at(CheckId::Language), std::vector<std::string>{"1:1 <html>"});
     EXPECT_EQ(bare.at(CheckId::Charset), std::vector<std::string>{"-"});
 }
 
 TEST(CheckLocations, DuplicatesPointAtThePagesTitleAndDescription) {
-    const PageCheckReport report = RunPageChecks(
-        "\n<title>T</title>\n <meta name=description content=d>", "p.html", {}, Meter());
+    const std::string_view page = "\n<title>T</title>\n <meta name=description content=d>";
+    const PageCheckReport report = RunPageChecks(page, "p.html", {}, Meter());
     ASSERT_TRUE(report.titleElement && report.descriptionElement);
-    EXPECT_EQ(report.titleElement->position, (TextPosition{2, 1}));
+    EXPECT_EQ(Place(page, report.titleElement->position), "2:1 <title>");
     const std::vector<std::string> others = {"other.html"};
     const CheckResult duplicate =
         DuplicateCheck(CheckId::DuplicateDescription, others, report.descriptionElement);
     ASSERT_TRUE(duplicate.element);
-    EXPECT_EQ(duplicate.element->position, (TextPosition{3, 2}));
+    EXPECT_EQ(Place(page, duplicate.element->position),
+              "3:2 <meta name=description content=d>");
 }
 
 // Counting on from the place before gives what the line index gives from scratch, for places
@@ -171,6 +224,10 @@
         page += pieces[random() % std::size(pieces)];
     }
     const LineIndex index(page, LineIndex::Unit::Utf8CodePoints);
+    // Walking the page to the place of each "<" has to end at that very byte.
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        ASSERT_EQ(TextAt(page, index.At(at)).size(), page.size() - at) << at;
+    }
     PagePositions positions(page);
     for (std::size_t offset = 0; offset <= page.size() + 1; offset += 1 + random() % 9) {
         ASSERT_EQ(positions.At(offset), index.At(offset)) << offset;
